dialog_shots always walks through the action, options and about dialogs, and waits for a NAME.done file for each. When only one of them has changed, whoever takes the screenshots still has to answer for all three. Let the dialogs to shoot be named after the output folder, as any of action, options and about. Only those get a rectangle file and a wait. Without names the tool takes all three in today's order, and existing invocations keep working. An unknown name should print the usage text and exit with 2, as a wrong argument count does now.

The sequence is fixed today. The script is one chain of eight `On` steps: announce the action dialog, wait for its shot and click 402, announce the options dialog, wait and click 2, click 103 from the action dialog, announce the about dialog, wait and click 1, then click 2 on the action dialog. The command line has no say in this, because `argc != 4` rejects any extra argument. Getting a fresh about shot therefore means supplying `action.done` and `options.done` first.

What stands in the way is that each wait is tied to the navigation click that follows it. The step that waits on `Shot("action")` is also the one that clicks 402 and so moves on to the options dialog. If the options dialog is not wanted, the action wait has to be followed by 103 or by the closing 2 instead. Choosing a different click for each combination would work, but it spreads the selection over several steps.

I would rather separate the two concerns. A helper, `AddShot`, adds one step that announces a dialog and one empty step on the same window kind that carries the `Shot` condition. The clicks then become plain steps around it. The options block clicks 402, shoots, and clicks 2; the about block clicks 103, shoots, and clicks 1. Both start from the action dialog and return to it, so either can be left out without touching the other, and the final click 2 on the action dialog is always correct. The driver's interface already supports this: `On` takes an optional condition, and waiting on it does not count as being stuck.

The names go into a `std::set`, and `Wanted` returns true for every name when the set is empty. That keeps the three-argument call as it is: all three shots, in the same order. The default script grows from eight steps to eleven, because each of the three waits is now a step of its own. A click may therefore come slightly later after its `.done` file appears, but the files and the clicks are the same.

Take a call with `about` as the fourth argument. At present `argc` is 5, so the tool prints the usage line and returns 2. With the selection, the script has five steps: click 103 on the action dialog, announce the about dialog, hold it until `about.done` exists, click 1, and click 2 on the action dialog. The action dialog still opens, since it is the way to the other two, but it gets no `action.rect` and no wait. With `action` alone there are three steps: announce, hold, and click 2.

The order in which names are given does not matter, because the blocks are tested in a fixed sequence: `about action` shoots the action dialog first. A repeated name collapses in the set, so it cannot ask for a second shot. The comparison is exact, so `About` or an empty argument makes the whole command line invalid and leads to the usage text and 2. I prefer that to ignoring the name, because a misspelling would otherwise lead to a wait for the wrong files or to no shot at all.

One thing matters more once people retake single shots. According to the comment at the top, the tool goes on when `NAME.done` is there, so a leftover file from an earlier run probably satisfies the wait at once. That applies today as well, and clearing the folder remains the job of whoever drives the tool. I leave the handshake alone. The usage text and the top comment both have to mention the new arguments.

A check of this should cover a run without names, which must produce all three rectangle files in the present order. It should also cover each name alone, where only that `.rect` file appears and the dialogs close without failures. The pair `about action` pins down the fixed order, and a misspelled name must return 2.

@@ -2,12 +2,14 @@
 // the other for screenshots: when a dialog is up it writes NAME.rect (screen
 // rectangle "x y width height") into the output folder and waits for
 // NAME.done before it goes on. Usage:
-//   dialog_shots LIBRARY-FOLDER LIBRARY-NAME OUTPUT-FOLDER
+//   dialog_shots LIBRARY-FOLDER LIBRARY-NAME OUTPUT-FOLDER [DIALOG]...
 // The library folder holds the conduit library (and its message file) and
-// serves as the base folder of the data.
+// serves as the base folder of the data. Each DIALOG is action, options or
+// about; only those named are shot, or all three when none is named.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dialog_driver.h"
@@ -37,11 +39,31 @@
     };
 }
 
+// Dialogs named on the command line; none means all of them.
+std::set<std::string> chosen;
+
+bool Wanted(const char* name) { return chosen.empty() || chosen.count(name) != 0; }
+
+// Adds the steps that announce a dialog and hold it until its shot is taken.
+void AddShot(Script& script, Window kind, const char* name) {
+    script.On(kind, [name](HWND dialog) { Announce(name, dialog); })
+        .On(
+            kind, [](HWND) {}, Shot(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dialog_shots LIBRARY-FOLDER LIBRARY-NAME OUTPUT-FOLDER\n");
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        valid = valid && (name == "action" || name == "options" || name == "about");
+        chosen.insert(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: dialog_shots LIBRARY-FOLDER LIBRARY-NAME OUTPUT-FOLDER "
+                     "[action|options|about]...\n");
         return 2;
     }
     output = argv[3];
@@ -62,17 +84,18 @@
     preference.syncType = 2;
 
     Script script;
-    script.On(Window::Action, [](HWND dialog) { Announce("action", dialog); })
-        .On(
-            Window::Action, [](HWND dialog) { Click(dialog, 402); }, Shot("action"))
-        .On(Window::Options, [](HWND dialog) { Announce("options", dialog); })
-        .On(
-            Window::Options, [](HWND dialog) { Click(dialog, 2); }, Shot("options"))
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 103); })
-        .On(Window::About, [](HWND dialog) { Announce("about", dialog); })
-        .On(
-            Window::About, [](HWND dialog) { Click(dialog, 1); }, Shot("about"))
-        .On(Window::Action, [](HWND dialog) { Click(dialog, 2); });
+    if (Wanted("action")) AddShot(script, Window::Action, "action");
+    if (Wanted("options")) {
+        script.On(Window::Action, [](HWND dialog) { Click(dialog, 402); });
+        AddShot(script, Window::Options, "options");
+        script.On(Window::Options, [](HWND dialog) { Click(dialog, 2); });
+    }
+    if (Wanted("about")) {
+        script.On(Window::Action, [](HWND dialog) { Click(dialog, 103); });
+        AddShot(script, Window::About, "about");
+        script.On(Window::About, [](HWND dialog) { Click(dialog, 1); });
+    }
+    script.On(Window::Action, [](HWND dialog) { Click(dialog, 2); });
     script.Run([&] { configure(preference); });
     for (const std::string& failure : script.Failures())
         std::fprintf(stderr, "%s\n", failure.c_str());
